The browser benchmark spells out the same procedure four times: open runs, thumb jumps, typed letters and Page Down each have their own loop, their own vector of times and their own call that paints the viewport before the clock stops. The number of runs in the results table is also passed in separately from the samples behind that row, so a changed loop could print a wrong count. Please have the procedure stated once and let each row report the runs that were really taken. Measured actions, checks, random sequence and table layout must stay the same.

The benchmark measures four kinds of action, and each one repeats the same steps. It loops a fixed number of times, wraps the action in MillisecondsOf, calls browser.viewport()->grab() as the last timed statement, and pushes the result into a vector. The open runs do this inside openRun and summarise their own vector. The thumb jumps, typed letters and Page Down presses fill the vectors jumps, letters and pages, which are summarised only when the table is printed.

The painting call is the part that matters most. A figure labelled "until painted" is only true if grab() runs inside the timed lambda, and today that depends on four separate copies. If someone adds a fifth action and forgets the call, or puts it after the closing bracket of MillisecondsOf, the program still compiles and prints a smaller number that looks like an improvement. I want that rule to live in one place, where an action cannot miss it.

The run count has a similar weakness. PrintRow takes runs as a parameter next to the Figures, so the printed count and the samples are only connected by the caller naming the same constant twice. Suppose I shorten the Page Down loop to 50 iterations while trying something out. The vector then holds 50 samples, but the table line still passes kRepetitions, which is the count used by the other two loops, and the row claims that many runs. If the count comes from the vector itself, the row says 50.

So I give Figures a runs member and let Summarise set it from ms.size(). PrintRow then needs only the label and the Figures. The format string keeps its %5d column, so I convert the size to int where it is stored. For unchanged loops the printed count is the same as before, because the number of samples equals the loop bound in every case.

For the loop I add a function Measure, which takes the number of runs and a callable for one run. The callable returns that run's milliseconds, and Measure collects and summarises them. I considered a version with three callables: one for preparation, one for the timed action and one for the check. That would force variables such as position and letter out of the run and into the surrounding scope, and Page Down would have to pass empty callables. Letting one run return its own time keeps the local variables local, and the order of preparation, timing and check can still be read straight down.

Painting goes into a small lambda in main, untilPainted, because it needs the browser. It passes MillisecondsOf a lambda that calls the action and then grabs the viewport. I leave MillisecondsOf itself alone, since it is a plain stopwatch and is probably useful for things that paint nothing, such as building the file. The two key actions also build and send a QKeyEvent in the same way, so a second lambda, press, takes the key and an optional text. Page Down passes no text, and the empty QString default matches the one the QKeyEvent constructor uses for it now.

What lies inside the clock must not move, or new figures could not be compared with earlier ones. For an open run, detaching the data source and closing the block stay outside, while opening, attaching and painting stay inside. For a typed letter, drawing the random letter stays outside, and building the event, sending it and painting stay inside. The checks still run after the clock has stopped, and so does the push_back with its occasional reallocation. The timed part gains one more indirect call through std::function, which should be negligible beside rendering a page of rows.

The random sequence needs the same care. The generator has a fixed seed, and the jumps draw from it before the letters do. Measure calls its callable once per iteration in order, and each run draws exactly one value from its distribution before the timed part. The jump positions and the letters therefore come out in the same sequence as today. The Page Down runs draw nothing, and they still start from wherever the last typed letter left the browser.

Take a letter run that draws 2 from the 0 to 25 distribution. Today letter is C, the loop builds a QKeyEvent with the code of C and the text "C", sends it, grabs the viewport and pushes the time, and then Expect compares the first character of CurrentKey() with C. With the new code, press receives the same code and text inside untilPainted, the same Expect follows, and the time is returned to Measure. The event, the painting and the check are identical, and only the place where the time is stored differs.

The statistics are unaffected as well. With 200 samples, Summarise takes the sorted element at index 100 as the median and index 190 for the 95 % column. With 20 samples it takes indexes 10 and 19. Those expressions stay as they are, and runs becomes 200 or 20 beside them. An empty vector would already be invalid for this function, so I add no handling for a run count of zero, which no measurement uses.

One visible difference in structure is that jumps, letters and pages become Figures as soon as their runs finish, where they used to be vectors summarised during printing. Summarising sorts a copy of a few hundred numbers outside any timed section, so the moment at which it happens does not influence a later measurement. The open runs already work this way. The table rows then pass finished figures in the same order and with the same labels.

This is a program that prints timings, so exact output cannot be pinned in a test. What can be checked is a run with a small --entries value: the three open rows should show 20 runs, the other three should show 200, and the Expect checks should pass without the early exit. A temporary change to one run count should then appear in its row without anything else being touched. That second check covers the part that can go wrong silently today.

@@ -75,6 +75,7 @@
 }
 
 struct Figures {
+    int runs = 0;
     double median = 0, p95 = 0, max = 0;
 };
 
@@ -84,7 +85,15 @@
     f.median = ms[ms.size() / 2];
     f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     f.max = ms.back();
+    f.runs = static_cast<int>(ms.size());
     return f;
+}
+
+// The figures of `runs` runs; each call of `run` makes one and answers its milliseconds.
+Figures Measure(int runs, const std::function<double()>& run) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(run());
+    return Summarise(ms);
 }
 
 double MillisecondsOf(const std::function<void()>& action) {
@@ -101,8 +110,8 @@
     std::exit(1);
 }
 
-void PrintRow(const char* what, int runs, const Figures& f) {
-    std::printf("| %-38s | %5d | %8.2f | %8.2f | %8.2f |\n", what, runs, f.median, f.p95, f.max);
+void PrintRow(const char* what, const Figures& f) {
+    std::printf("| %-38s | %5d | %8.2f | %8.2f | %8.2f |\n", what, f.runs, f.median, f.p95, f.max);
 }
 
 }  // namespace
@@ -139,23 +148,33 @@
     browser.show();
     engine::FileBlockHandle fb = nullptr;
 
+    // The time of an action together with the painting of the rows it leads to.
+    const auto untilPainted = [&](const std::function<void()>& action) {
+        return MillisecondsOf([&] {
+            action();
+            browser.viewport()->grab();
+        });
+    };
+    const auto press = [&](int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&browser, &event);
+    };
+
     // Open the block, attach the browser and paint its first page; closed again between runs,
     // so that every run starts with none of the block's pages in the engine's buffers.
     const auto openRun = [&](int keyNumber) {
-        std::vector<double> ms;
-        for (int run = 0; run < kOpenRepetitions; ++run) {
+        return Measure(kOpenRepetitions, [&] {
             browser.DetachDataSource();
             if (fb) engine.CloseFileBlock(fb);
-            ms.push_back(MillisecondsOf([&] {
+            const double ms = untilPainted([&] {
                 engine.OpenFileBlock(fb, "BENCH");
                 browser.AttachDataSource(std::make_unique<widgets::TFvcDataSource>(
                     engine, fb, keyNumber, "", "", std::as_writable_bytes(std::span(buffer))));
-                browser.viewport()->grab();
-            }));
+            });
             Expect(browser.rows().size() == static_cast<size_t>(browser.visibleRowCount()),
                    "the first page is full");
-        }
-        return Summarise(ms);
+            return ms;
+        });
     };
     const Figures openKeyed = openRun(1);
     const Figures openRecords = openRun(0);
@@ -163,32 +182,21 @@
     const int rows = browser.visibleRowCount();
 
     std::mt19937 random(20240521);
-    std::vector<double> jumps, letters, pages;
     QScrollBar* bar = browser.verticalScrollBar();
-    for (int i = 0; i < kRepetitions; ++i) {
+    const Figures jumps = Measure(kRepetitions, [&] {
         const int position = std::uniform_int_distribution<int>(1, 62)(random);
-        jumps.push_back(MillisecondsOf([&] {
-            bar->setSliderPosition(position);
-            browser.viewport()->grab();
-        }));
+        const double ms = untilPainted([&] { bar->setSliderPosition(position); });
         Expect(browser.CurrentRecordNumber() != 0, "the thumb lands on a row");
-    }
-    for (int i = 0; i < kRepetitions; ++i) {
+        return ms;
+    });
+    const Figures letters = Measure(kRepetitions, [&] {
         const QChar letter('A' + std::uniform_int_distribution<int>(0, 25)(random));
-        letters.push_back(MillisecondsOf([&] {
-            QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(&browser, &press);
-            browser.viewport()->grab();
-        }));
+        const double ms = untilPainted([&] { press(letter.unicode(), QString(letter)); });
         Expect(browser.CurrentKey().front() == letter.toLatin1(), "the letter finds its keys");
-    }
-    for (int i = 0; i < kRepetitions; ++i) {
-        pages.push_back(MillisecondsOf([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&browser, &press);
-            browser.viewport()->grab();
-        }));
-    }
+        return ms;
+    });
+    const Figures pages = Measure(
+        kRepetitions, [&] { return untilPainted([&] { press(Qt::Key_PageDown); }); });
 
     std::printf("%d entries, key length %d, %d rows on the page, %d page buffers; times in ms\n\n",
                 entries, kKeyLength, rows, 30);
@@ -197,12 +205,12 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str());
-    PrintRow("open block, first page (key order)", kOpenRepetitions, openKeyed);
-    PrintRow("reopen, first page (key order)", kOpenRepetitions, openKeyedAgain);
-    PrintRow("open block, first page (record order)", kOpenRepetitions, openRecords);
-    PrintRow("scroll-bar thumb jump", kRepetitions, Summarise(jumps));
-    PrintRow("typed letter", kRepetitions, Summarise(letters));
-    PrintRow("Page Down", kRepetitions, Summarise(pages));
+    PrintRow("open block, first page (key order)", openKeyed);
+    PrintRow("reopen, first page (key order)", openKeyedAgain);
+    PrintRow("open block, first page (record order)", openRecords);
+    PrintRow("scroll-bar thumb jump", jumps);
+    PrintRow("typed letter", letters);
+    PrintRow("Page Down", pages);
 
     browser.DetachDataSource();
     engine.CloseFileBlock(fb);
